When a compound file is written to a sequential device, the length of the caller's stream is not checked. If the stream is longer or shorter than announced, the parts behind it land at the wrong offsets, yet the export reports success. A seekable device already fails here.

Sequential output should fail with the same error text, and bytes beyond the announced size should not reach the device. If the stream falls short because the device rejected a write, report the device's own error. Writing, waiting and `bytesWritten` must keep working for the stream callback, though it may receive a different device object than the output. Seekable output stays as it is.

The layout of this file is fixed before a byte goes out. The header, the directory entries and the tables refer to sector numbers that follow from the announced stream size, so everything written after the stream is in the right place only if the stream has exactly that length. The stream is the one part this code does not produce itself: it comes from the caller's `writeStream`.

The present check compares `out.pos() - before` with `streamSize`, and it runs only when `out.isSequential()` is false. The comment above it gives the reason: a sequential device has no usable position. That is true, but the result is that a wrong length goes unnoticed on exactly the devices where nothing can be repaired afterwards. The class promises that the output can be any sequential device and requires the callback to write exactly `streamSize` bytes, so the gap lies inside the supported use.

Take an announced size of 10000 bytes and a callback that writes 9000 and returns true. On a seekable device the difference in position is 9000, which is not 10000, so the call fails with "the workbook stream has not the size announced". On a sequential device the condition is false at its first half, and the run continues. Everything behind the stream then starts 1000 bytes before the place its sector number names. With 11000 bytes written it starts 1000 bytes too late. In both cases the length error is never reported, and a reader that follows the sector numbers finds the wrong data.

The missing piece is a count of what the device accepted. The only way to get one without a usable position is to stand between the callback and the device. I therefore want a small `QIODevice` subclass, `SizedStreamDevice`, that forwards each write to the real target and adds up the accepted bytes. The callback's signature already takes a `QIODevice&`, so nothing changes for whoever writes the callback, and the public interface stays as it is.

An alternative is to let the callback write into a `QByteArray` first, check its length and then send it out. That would catch the error before any stream byte leaves, but it holds the whole workbook in memory, and the writer exists to go front to back in one pass. Counting costs a few integers, so I prefer it.

Another tempting simplification is to use the counting device for every output, so that there is one path instead of two. I decide against that. A callback that gets a seekable device today may seek back inside its own stream, for instance to fill in an offset, and a counting device that claims to be sequential would break it. For seekable output, `writeStreamPart` keeps handing over `out` itself and keeps comparing positions, with the same error text.

Since the device sees each write before the target does, it can do more than count. If a write would carry the total past the announced size, it refuses the whole call, returns -1 and passes none of it on. With 10000 announced and eleven writes of 1000 bytes, the first ten go through and the eleventh is refused. A single write of 11000 bytes is refused outright. The failure then surfaces at the point where the callback goes wrong, and the surplus never reaches the output.

The refusal has to stick. Suppose the callback ignores return values and writes 9000, 2000 and 1000 bytes against an announced 10000. The second write is refused, and the third would fit exactly, so the count would end at 10000 with a hole in the middle of the content. For that reason `overrun_` stays set: later writes are refused too, and `complete()` is false even if the sum were to match.

A short write by the target needs the opposite treatment. A callback may legitimately notice that only part of its data was accepted and send the rest in another call. If the first partial write blocked the device for good, such a callback would stop working. The device therefore returns the accepted count unchanged, adds only that count, and lets the callback go on. If the callback ignores the shortfall, the total stays below the announced size and the final check catches it.

The error text should name the real cause. The device starts out with the size mismatch text as its `errorString()`, because being incomplete is the normal reason for failure at the end. When the target returns a negative result, the target's own error string replaces it, so a broken connection is not described as a wrong stream size. An overrun sets the mismatch text again. A callback that stops and copies the device's `errorString()` into `error` passes on the same text. If the callback returns false with its own message, that message is left alone, as it is today.

The text has to be set after the device is opened, because `QIODevice::open` clears the error string. The mode is write-only and unbuffered, since the target keeps its own buffer if it has one. I call `QIODevice::open` explicitly to avoid a virtual call from the constructor.

Sequential devices are often sockets or pipes, and a callback may pace itself against them. I forward `bytesToWrite` and `waitForBytesWritten` to the target and connect its `bytesWritten` signal to the same signal of the counting device. The class declares no signals or slots of its own, so it needs no `Q_OBJECT` and no generated code. What a callback can no longer do on sequential output is cast the device to the concrete type of the target. Probably no callback does that, but it is worth a search before merging.

Some boundary values deserve a look. An announced size of 0 with a callback that writes nothing gives a count of 0 and passes. An empty write after the announced size is reached is still allowed, because 0 is not greater than the remaining 0. A stream shorter than 4096 bytes is compared with its real announced size, not the padded one, so 3000 announced bytes must be matched by 3000 written ones.

The tests need a sequential `QIODevice` that collects its bytes. With 10000 announced, they should pin that an exact stream succeeds and gives the same bytes as a `QBuffer`, that 9000 and 11000 bytes both fail with the mismatch text, and that the collected output never holds more than 10000 stream bytes. The sequence 9000, 2000, 1000 should fail, and a target that accepts part of a write should still succeed when the callback sends the rest. One more case should let the target return -1 and expect its own error text when the callback ignores that.

@@ -4,11 +4,14 @@
  * sectors, one directory sector, the FAT sectors, then the DIFAT sectors. The header, directory
  * entries and tables refer to these numbers, so the order of the writes and the arithmetic must
  * change together. A failed write ends the run at once, and what was already written stays on the
- * device.
+ * device. The stream comes from the caller, so its length is checked against the announced size
+ * before anything behind it is written: by position where the device can seek, by counting the
+ * accepted bytes where it is sequential.
  */
 #include "report_engine/export/compound_file_writer.h"
 
 #include <QByteArray>
+#include <QIODevice>
 #include <QtEndian>
 
 #include <algorithm>
@@ -29,6 +32,60 @@
 constexpr int HeaderDifatEntries = 109;
 constexpr int EntriesPerSector = SectorSize / 4;  // 128 sector numbers per sector
 
+QString sizeMismatchText() {
+    return QStringLiteral("the workbook stream has not the size announced");
+}
+
+// Stands between the caller's stream writer and a sequential target. Such a target has no position
+// to compare, so this device counts the bytes the target accepts, and it lets nothing through
+// beyond the announced size. errorString() tells at any time why the stream is not complete.
+class SizedStreamDevice : public QIODevice {
+public:
+    SizedStreamDevice(QIODevice& target, qint64 announced)
+        : target_(target), announced_(announced) {
+        // The target does its own buffering, if any.
+        QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+        // Opening clears the error string, so the text is set afterwards.
+        setErrorString(sizeMismatchText());
+        // A writer that paces itself on a socket or pipe still hears of its progress.
+        connect(&target_, &QIODevice::bytesWritten, this, &QIODevice::bytesWritten);
+    }
+
+    bool isSequential() const override { return true; }
+    qint64 bytesToWrite() const override { return target_.bytesToWrite(); }
+    bool waitForBytesWritten(int msecs) override { return target_.waitForBytesWritten(msecs); }
+
+    // True when exactly the announced bytes went through and none were refused.
+    bool complete() const { return !overrun_ && written_ == announced_; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+
+    qint64 writeData(const char* data, qint64 size) override {
+        // Once a write was refused, a later one that happens to fit would close up the gap and
+        // make the count look right, so the refusal is final.
+        if (overrun_ || size > announced_ - written_) {
+            overrun_ = true;
+            setErrorString(sizeMismatchText());
+            return -1;
+        }
+        const qint64 accepted = target_.write(data, size);
+        if (accepted < 0) {
+            setErrorString(target_.errorString());
+            return accepted;
+        }
+        // A short write is not final: the writer may send the rest with its next call.
+        written_ += accepted;
+        return accepted;
+    }
+
+private:
+    QIODevice& target_;
+    const qint64 announced_;
+    qint64 written_ = 0;
+    bool overrun_ = false;
+};
+
 // Overwrites bytes in place and does not grow the array, so at and the bytes after it must already
 // lie inside data.
 void put16(QByteArray& data, qsizetype at, std::uint16_t value) {
@@ -65,6 +122,33 @@
     // A short write counts as a failure too, since later sectors would land at the wrong place.
     if (out.write(data) != data.size()) {
         error = out.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Lets the caller write its stream and confirms that it has exactly streamSize bytes.
+bool writeStreamPart(QIODevice& out, qint64 streamSize,
+                     const TrptCompoundFileWriter::StreamWriter& writeStream, QString& error) {
+    if (out.isSequential()) {
+        SizedStreamDevice sized(out, streamSize);
+        if (!writeStream(sized, error)) {
+            return false;
+        }
+        if (!sized.complete()) {
+            error = sized.errorString();
+            return false;
+        }
+        return true;
+    }
+    // A seekable device is handed over as it is, so that the writer may move within its stream;
+    // the position afterwards tells the size.
+    const qint64 before = out.pos();
+    if (!writeStream(out, error)) {
+        return false;
+    }
+    if (out.pos() - before != streamSize) {
+        error = sizeMismatchText();
         return false;
     }
     return true;
@@ -132,14 +216,7 @@
         return false;
     }
 
-    const qint64 before = out.pos();
-    if (!writeStream(out, error)) {
-        return false;
-    }
-    // A sequential device has no usable position, so only a seekable one can confirm the announced
-    // size.
-    if (!out.isSequential() && out.pos() - before != streamSize) {
-        error = QStringLiteral("the workbook stream has not the size announced");
+    if (!writeStreamPart(out, streamSize, writeStream, error)) {
         return false;
     }
     // Counted from the real size, so one run of zeros covers both the 4096-byte minimum and the
